The test for coalescing bursts of remote commands says it sends 100 start/stop pairs at once, but that batch holds 200 stops and no start. The burst that the gate exists to tame is therefore not what runs there, and the comment misleads readers. Please test real start/stop pairs, both arriving together and arriving one command at a time within a second. Also pin the one-second limit on starts just below its edge. Make the comment match its data, and keep the existing checks, since a remote program that toggles quickly must not cause one recording per pair.

The step at 10 ms builds its batch with `R(200, C::kStop)`. `R` is a vector of `RemoteCommand`, so the parentheses select the count-and-value constructor and produce 200 copies of `C::kStop`. The comment above it promises 100 start/stop pairs. The expected run, `{C::kStop}`, is right for both batches, so the mismatch stays silent: the step shows that repeated stops collapse into one, and says nothing about starts that are undone by later stops.

That matters because `RemoteCommandGate` is documented as the guard against exactly this pattern: a burst of start/stop pairs should leave one short recording, never one per pair. The short batch at 20 ms does alternate starts and stops, but it has only two pairs and they arrive together. Pairs that reach the gate as separate batches depend on a different rule, the limit of one restart a second, and deserve a long sequence of their own.

The simplest repair would be to put real pairs into the existing step. I decide against it because `Dropped()` is checked as one total for the whole table. The gate documents that number as the starts dropped so far, but it does not say whether a start that is superseded inside a batch counts singly or once per batch. A hundred undone starts in the table would tie the total to a guess. I keep the 200 stops, which are a valid case, correct their comment, and give the pairs their own gates. A small `StartStopPairs` helper builds the sequence for both new tests.

For pairs that arrive together, 100 pairs give 200 commands ending in a stop, so a new gate should return `{C::kStop}`. I check only that `Dropped()` is above zero there, for the reason just given. I also send one start 1 ms later and expect it to run. No start from the burst was carried out, so there is no earlier start for the one-second limit to measure from. A gate that recorded the time of an undone start would fail this check.

For pairs sent one at a time, I space the 200 commands 5 ms apart. The first start is at 0 ms, the last start at 990 ms and the last stop at 995 ms, so every later start falls within a second of the first and follows a stop. The result should contain one start and 100 stops, and `Dropped()` should be 99. This number can be exact because each batch holds a single command, so each refused start is counted on its own. The stops must all pass, since losing one could leave a scan running.

After that sequence, a start at exactly `kStartInterval` should run. The second is measured from the start that was carried out, not from the latest refused one; otherwise a sender that keeps toggling could hold off every later start. The existing table already agrees with this, because its start at 1000 ms runs even though the one at 500 ms was refused.

The table itself lacks a value close to the limit: 500 ms is refused and 1000 ms is accepted, so an interval of 600 ms would satisfy both of those steps. I add a lone `C::kStartAcquisition` at 999 ms with an empty expected run. The last start ran at 0 ms and stops have come since, so this start is still too early. It also shows that the limit holds when the stop came in an earlier batch. The refused start adds one to the running count, so the final total goes from 5 to 6, and the start at 1000 ms must still run as before.

All times are computed from a `t0` read once from the gate's clock and passed in as arguments, so the new tests neither sleep nor depend on machine speed. Counting commands in the collected run needs `std::count`, hence `<algorithm>`. Nothing in the gate has to change: these are expectations that follow from its documented rules and the existing checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk {
@@ -12,6 +13,16 @@
   if (length > 0) d[0] = static_cast<std::uint8_t>(command & 0xFF);
   if (length > 1) d[1] = static_cast<std::uint8_t>(command >> 8);
   return d;
+}
+
+// Start logging, then stop, `pairs` times over.
+std::vector<RemoteCommand> StartStopPairs(int pairs) {
+  std::vector<RemoteCommand> commands;
+  for (int i = 0; i < pairs; ++i) {
+    commands.push_back(RemoteCommand::kStartLogging);
+    commands.push_back(RemoteCommand::kStop);
+  }
+  return commands;
 }
 
 TEST(RemoteCommand, DatagramsGiveTheirCommandOrNone) {
@@ -78,11 +89,13 @@
   };
   const Step steps[] = {
       {{C::kStartLogging}, 0, {C::kStartLogging}},
-      // 100 start/stop pairs at once: the stop is what they leave behind.
+      // 200 stops at once: one is carried out.
       {R(200, C::kStop), 10, {C::kStop}},
       {{C::kStartLogging, C::kStop, C::kStartAcquisition, C::kStop}, 20, {C::kStop}},
       // A restart within the second of the last start: the stop only.
       {{C::kStop, C::kStartAcquisition}, 500, {C::kStop}},
+      // Still within it, the stop having come in an earlier batch.
+      {{C::kStartAcquisition}, 999, {}},
       {{C::kStartAcquisition, C::kStartLogging}, 1000, {C::kStartLogging}},
       {{C::kStop, C::kStartAcquisition}, 2100, {C::kStop, C::kStartAcquisition}},
       // No stop since the last start: acquisition, then logging, switches to files at once.
@@ -100,7 +113,39 @@
   for (const Step& step : steps) {
     EXPECT_EQ(gate.Coalesce(step.batch, ms(step.at)), step.run) << "at " << step.at << " ms";
   }
-  EXPECT_EQ(gate.Dropped(), 5u);
+  EXPECT_EQ(gate.Dropped(), 6u);
+}
+
+TEST(RemoteCommand, StartStopPairsInOneBatchLeaveOneStop) {
+  using C = RemoteCommand;
+  using R = std::vector<RemoteCommand>;
+  const auto t0 = RemoteCommandGate::Clock::now();
+  RemoteCommandGate gate;
+  EXPECT_EQ(gate.Coalesce(StartStopPairs(100), t0), (R{C::kStop}));
+  EXPECT_GT(gate.Dropped(), 0u);
+  // None of those starts was carried out, so the next one has no second to wait for.
+  EXPECT_EQ(gate.Coalesce(R{C::kStartLogging}, t0 + std::chrono::milliseconds(1)),
+            (R{C::kStartLogging}));
+}
+
+TEST(RemoteCommand, StartStopPairsSentOneByOneStartOnceASecond) {
+  using C = RemoteCommand;
+  using R = std::vector<RemoteCommand>;
+  const auto t0 = RemoteCommandGate::Clock::now();
+  RemoteCommandGate gate;
+  R run;
+  int at = 0;  // ms after t0; the last command comes at 995
+  for (const C command : StartStopPairs(100)) {
+    const R passed = gate.Coalesce(R{command}, t0 + std::chrono::milliseconds(at));
+    run.insert(run.end(), passed.begin(), passed.end());
+    at += 5;
+  }
+  EXPECT_EQ(std::count(run.begin(), run.end(), C::kStartLogging), 1);
+  EXPECT_EQ(std::count(run.begin(), run.end(), C::kStop), 100);
+  EXPECT_EQ(gate.Dropped(), 99u);
+  // The second counts from the start carried out, not from those dropped since.
+  EXPECT_EQ(gate.Coalesce(R{C::kStartLogging}, t0 + RemoteCommandGate::kStartInterval),
+            (R{C::kStartLogging}));
 }
 
 }  // namespace
